Duplicate says nothing when it cannot do its whole job. A selected sign whose kind makes no copies is passed over silently. If copying a sign fails with an error, the command breaks off halfway, and the copies made so far are not finished properly. Copy already tells the user in both situations.

Duplicate should do the same. It should keep and complete the copies it made before a failure, then tell the user, under a title of its own, that some signs cannot be duplicated, that memory ran out, or that it stopped at a sign. Copy's own alerts should stay as they are.

ObeyDuplicate walks the selection and calls `sign->Copy(false)` for each sign. When the result is nullptr, the loop just continues. CSymbol documents nullptr as the answer of a class that cannot be copied, so this is an ordinary outcome and not a fault, yet the user gets no hint of it. CopyToClipboard handles the same outcome by showing `kUncopyableMessage`, so two neighbouring commands treat one situation differently.

The second gap is an exception. Nothing around the `Copy` call in ObeyDuplicate catches one, so a `std::bad_alloc` or an LException leaves the function at once. The copies gathered in `queued` are plain pointers in a local vector, so they are lost and never freed. If an earlier copy has already set `intoScore`, the closing `PostAction(nullptr)` is never reached either. The score then probably holds a new staff or floor plan without being marked as changed.

I follow the pattern that CopyToClipboard uses: a `stopped` message that ends the loop, and an `uncopyable` flag that lets it go on. Rolling everything back on a failure would be the alternative, but it would mean taking staves and floor plans out of the score again. It would also differ from Copy, which keeps the signs it managed before the failure. Keeping the finished copies and letting the rest of the function run is simpler, and it matches what the user knows from Copy.

The try block covers only the `Copy` call. That is the step that builds a whole new sign, so it is the likeliest one to fail, and at that point no half-made copy exists in ObeyDuplicate that would need cleaning up. An exception from a later step, such as putting a copy into the score, still propagates as it does now. Catching it there would raise the question of who owns the copy, which is a separate matter.

The choice between the out-of-memory message and a general failure message depends on `memFullErr`, and both commands now need it. I put it into a small helper, `StopMessage`, which takes the command's own failure message. Copy's LException handler calls it with `kCopyFailedMessage`, so it selects the same two texts as before. The out-of-memory text speaks only of copying, so it suits Duplicate unchanged. The other two Copy texts mention the clipboard, which Duplicate does not fill, so Duplicate gets its own wording and its own title.

The alert comes last, after PostAction or PostActionChangingNothing. A modal alert probably lets other program work run while it waits, so the queue, the selection and the changed mark should be settled first. If a selection contains both an uncopyable sign and a later failure, only the failure is told, because the stop is the more important news.

Take three selected signs where the second one's `Copy` returns nullptr. Today the first and third are duplicated and no alert appears. With the new lines the same two are duplicated, and then "Duplicate Error" says that some of the signs cannot be duplicated. Now take a staff followed by a sign whose `Copy` throws an LException with a code other than `memFullErr`. Today the exception leaves ObeyDuplicate with the staff's copy already handled and no action posted. With the new lines the loop ends, the function runs to its end, and the alert says that duplicating stopped at a sign. With `memFullErr` the flow is the same, but the message is `kOutOfMemoryMessage`.

A test should pin down the nullptr case, with the other copies still made and exactly one alert shown. It should also use a sign whose `Copy` throws after a staff has been duplicated, and check that the score is marked as changed and that no exception escapes. A selection in which every sign copies cleanly must show no alert, since `stopped` stays null and `uncopyable` stays false. Copy's message for an LException, with and without `memFullErr`, deserves a check as well, because its choice now goes through the helper.

@@ -37,9 +37,24 @@
     "Some of the selected signs cannot be copied. They are not on the clipboard and stay where they are.";
 constexpr const char* kCopyFailedMessage =
     "Copying stopped at a sign that could not be copied. The signs before it are on the clipboard.";
+constexpr const char* kDuplicateAlertTitle = "Duplicate Error";
+constexpr const char* kNotDuplicatedMessage =
+    "Some of the selected signs cannot be duplicated. They stay as they are, without a copy.";
+constexpr const char* kDuplicateFailedMessage =
+    "Duplicating stopped at a sign that could not be copied. The signs before it are duplicated.";
 
 void CopyAlert(const char* message) {
     CModalDialogs::NoteAlert(kCopyAlertTitle, message);
+}
+
+void DuplicateAlert(const char* message) {
+    CModalDialogs::NoteAlert(kDuplicateAlertTitle, message);
+}
+
+// What the user is told when a sign's copy ended in e: that memory ran out, or else failedMessage,
+// the command's own words for a copy that failed.
+const char* StopMessage(const LException& e, const char* failedMessage) {
+    return e.GetErrorCode() == memFullErr ? kOutOfMemoryMessage : failedMessage;
 }
 
 // The notice shown, drawn once and closed again before a large copy, so that the user sees why
@@ -116,7 +131,7 @@
         } catch (const std::bad_alloc&) {
             stopped = kOutOfMemoryMessage;
         } catch (const LException& e) {
-            stopped = e.GetErrorCode() == memFullErr ? kOutOfMemoryMessage : kCopyFailedMessage;
+            stopped = StopMessage(e, kCopyFailedMessage);
         }
         if (stopped != nullptr) {
             break;
@@ -198,9 +213,22 @@
     // The copies that wait for a click, each with the sign it copies.
     std::vector<std::pair<CSymbol*, CSymbol*>> queued;
     bool intoScore = false;
+    bool uncopyable = false;
+    const char* stopped = nullptr;
     for (CSymbol* sign : selection) {
-        CSymbol* copy = sign->Copy(false);
+        CSymbol* copy = nullptr;
+        try {
+            copy = sign->Copy(false);
+        } catch (const std::bad_alloc&) {
+            stopped = kOutOfMemoryMessage;
+        } catch (const LException& e) {
+            stopped = StopMessage(e, kDuplicateFailedMessage);
+        }
+        if (stopped != nullptr) {
+            break; // the copies made so far are still placed or queued below
+        }
         if (copy == nullptr) {
+            uncopyable = true; // a kind that makes no copies: the others are still duplicated
             continue;
         }
         auto* score = dynamic_cast<CScore*>(sign->GetSuperView());
@@ -247,4 +275,10 @@
     } else {
         PostActionChangingNothing();
     }
-}
+    // Told last, with the score, the queue and the changed mark settled.
+    if (stopped != nullptr) {
+        DuplicateAlert(stopped);
+    } else if (uncopyable) {
+        DuplicateAlert(kNotDuplicatedMessage);
+    }
+}
